The root steppers go wrong when residuals are so small that multiplying two of them underflows to zero. Hunting reports a bracket although both residuals have the same sign. Ridders refuses a real sign change, can declare the midpoint the root, or leaves its bracket as it was. A caller then gets a wrong root or a failed search for a badly scaled but valid function. Tiny residuals should steer the search by their actual signs and sizes, so a tiny opposite-sign bracket is refined from its midpoint even when an end meets FTolerance. Products that overflow must still raise error 6.

Both steppers decide where the root lies by multiplying two residuals and comparing the product with zero. The product goes through `Finite`, so an overflow raises error 6, but nothing looks at the opposite end of the range. Two doubles of about 1e-200 are ordinary nonzero numbers, yet their product is far below the smallest double and becomes zero. From then on the comparison no longer says anything about the signs.

In hunting the test is `f * s.FLast <= 0.0`, and zero counts as a sign change. Take f(x) = (x - 0.3) * 1e-200 with `FTolerance` 0, a last point at 0 and a current point at 0.25. The residuals are -3e-201 and -5e-202, so both are negative. Their product underflows to zero, `Bracketed` is set, and the ends become 0 and 0.25, an interval that does not contain 0.3. With the signs taken from the factors the result is +1, the branch is skipped and hunting goes on.

Ridders has the mirror image of this fault, because it tests for a product strictly below zero. Suppose the bracket is 0.25 to 0.75 for the same function, with `FA` = -5e-202 and `FB` = 4.5e-201. This is a real sign change, but the product is negative zero, which is not less than zero. The new-search test therefore passes over it and falls through to the checks of the ends against `FTolerance`. With a tolerance of 0 neither end qualifies, so the search probably ends there as failed. Under the new test the product sign is -1 and the midpoint 0.5 is requested.

Fixing the comparisons alone would only move the failure to the midpoint stage. There `FMid` is 2e-201, and both terms of the radicand underflow, so the square root is 0. The present code treats a root of 0.0 as convergence and accepts 0.5, although the function crosses zero at 0.3. A wrong answer reported as success is worse than a refusal, so the formula has to be mended together with the sign tests.

For the signs I want one small helper, `ProductSign`. It still forms the product and passes it to `Finite`, then returns `Sign(a) * Sign(b)`. Comparing signs without forming the product would be shorter, but it would silently accept pairs that raise error 6 today. The tests feed hunting residuals of 1e200 and 2e200, whose product overflows, so that behaviour is most likely pinned. A NaN factor also still raises, because the product is then NaN.

Zero needs the same care, since the two steppers treat it differently. `ProductSign` gives 0 only when a factor is itself zero. Hunting keeps `<= 0.0`, so an exact zero that gets past the tolerance test still closes the bracket. Ridders keeps `< 0.0`, so an end that is exactly zero is still left to the `FTolerance` checks that follow.

For the divisor I considered scaling `FMid`, `FA` and `FB` by the largest of the three. That can push the smallest one to zero when the ends differ greatly in size, which would bring the same fault back in another form. When the ends have opposite signs, the radicand is a sum of two non-negative terms, so its root is the hypotenuse of `FMid` and `sqrt(|FA|) * sqrt(|FB|)`. Each square root is comfortably inside the range, and `std::hypot` is made to avoid underflow in the intermediate squares. In the example it gives the hypotenuse of 2e-201 and 1.5e-201, which is 2.5e-201.

I do not want to use that form everywhere, because it can differ from the present one in the last bits and would shift ordinary searches slightly. It applies only when the radicand is below the smallest normal double and the ends have opposite signs. Above that threshold the expression is the same as now. Ends of the same sign also keep the present treatment: a negative radicand raises error 5, and a zero one counts as convergence.

The correction has one more product that can vanish, namely half the bracket width times `FMid`. If the bracket is itself very narrow, that product underflows even with a good divisor. The correction becomes zero, and the midpoint then passes the `XTolerance` test. When the product is below the smallest normal double, I divide `FMid` by the root first and multiply by the width afterwards; otherwise the order of operations stays as it is. For the example the correction is 0.25 * -1 * 0.8 = -0.2, so the Ridders point is 0.3 up to rounding, which is the actual root.

After the Ridders point is evaluated, three sign tests choose which end moves. If their products underflow, no branch is taken and the bracket stays as it was, so the evaluation is wasted. With `FMid` = 1e-170 and f = -1e-170, for instance, the first test misses a genuine crossing between the two points. Once the signs come from the factors, a nonzero f in a bracket with ends of opposite sign always matches one of the branches.

A caller can notice one further consequence. Today a tiny opposite-sign bracket whose product underflows may be accepted at `XA` at once, because `FA` meets `FTolerance`. It will now ask for the midpoint first. That is already what happens to an opposite-sign bracket whose product does not underflow, since the sign test comes before the tolerance checks. The tiny case simply follows the same rule.

Tests should run the scaled linear function with `FTolerance` 0 through both steppers. They should check that hunting does not report a bracket for -3e-201 and -5e-202, that Ridders asks for 0.5 in the bracket 0.25 to 0.75, and that its next request is close to 0.3. A case with a very narrow bracket around a tiny x would cover the correction. Alongside these, the overflow cases should still expect error 6, and a search with ordinary residuals should request the same points as before.

@@ -1,5 +1,7 @@
 // The hunting and Ridders root steppers. Arithmetic that overflows (or turns invalid) raises error 6,
 // as the checked arithmetic of the rest of the engine does, instead of steering the search with inf or NaN.
+// A product of residuals that underflows raises nothing, but it does not steer the search either: the
+// signs come from the factors, and the Ridders formula is evaluated in a form that keeps its size.
 #include "foundation/RootSearchState.h"
 
 #include <cmath>
@@ -15,6 +17,8 @@
 constexpr const char* kRidders = "MMaths.RootGuessByRidders";
 /// The x Ridders hands back after a restart, before it has a point to ask for.
 constexpr double kRiddersMarker = -123456.0;
+/// Products below this have lost digits to underflow, or vanished altogether.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 [[noreturn]] void RaiseOverflow(const char* source) { platform::Raise(platform::err::kOverflow, source); }
 
@@ -36,6 +40,34 @@
 }
 
 double Sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
+
+/// The sign of a * b: -1, 0 or 1. A product that overflows raises error 6; one that underflows to zero
+/// still has the sign its factors give it, so 0 means that a factor is zero.
+double ProductSign(double a, double b, const char* source) {
+  Finite(a * b, source);
+  return Sign(a) * Sign(b);
+}
+
+/// The divisor of the Ridders formula, sqrt(FMid^2 - FA * FB).
+double RiddersRoot(const RootSearchState& s) {
+  const double radicand = Finite(s.FMid * s.FMid - Finite(s.FA * s.FB, kRidders), kRidders);
+  if (radicand < kSmallestNormal && ProductSign(s.FA, s.FB, kRidders) < 0.0) {
+    // The ends differ in sign, so the radicand is a sum of squares that underflowed: take its root
+    // without forming the squares.
+    return std::hypot(s.FMid, std::sqrt(std::fabs(s.FA)) * std::sqrt(std::fabs(s.FB)));
+  }
+  if (radicand < 0.0) platform::Raise(platform::err::kInvalidProcedureCall, kRidders);
+  return std::sqrt(radicand);
+}
+
+/// The signed distance from XMid to the Ridders point; `root` is the nonzero result of RiddersRoot.
+double RiddersCorrection(const RootSearchState& s, double root) {
+  const double width = (s.XMid - s.XA) * Sign(s.FA - s.FB);
+  const double product = width * s.FMid;
+  // Divide first where the product underflows, or a narrow bracket would get no correction at all.
+  if (std::fabs(product) < kSmallestNormal) return width * (s.FMid / root);
+  return product / root;
+}
 
 /// Asks for the midpoint of the current bracket.
 bool RequestMidpoint(RootSearchState& s, double& x) {
@@ -88,7 +120,7 @@
     return CountEvaluation(s, kHunting);
   }
 
-  if (Finite(f * s.FLast, kHunting) <= 0.0) {
+  if (ProductSign(f, s.FLast, kHunting) <= 0.0) {
     s.Bracketed = true;
     if (x <= s.XLast) {
       s.XA = x;
@@ -148,14 +180,12 @@
       s.Converged = true;
       return true;
     }
-    const double radicand = Finite(s.FMid * s.FMid - Finite(s.FA * s.FB, kRidders), kRidders);
-    if (radicand < 0.0) platform::Raise(platform::err::kInvalidProcedureCall, kRidders);
-    const double root = std::sqrt(radicand);
+    const double root = RiddersRoot(s);
     if (root == 0.0) {
       s.Converged = true;
       return true;
     }
-    const double x4 = Finite(s.XMid + (s.XMid - s.XA) * Sign(s.FA - s.FB) * s.FMid / root, kRidders);
+    const double x4 = Finite(s.XMid + RiddersCorrection(s, root), kRidders);
     if (std::fabs(x - x4) <= s.XTolerance) {
       s.Converged = true;  // x, the midpoint, is the root
       return true;
@@ -172,15 +202,15 @@
       return true;
     }
     // Keep the sign change inside the bracket.
-    if (Finite(s.FMid * f, kRidders) < 0.0) {
+    if (ProductSign(s.FMid, f, kRidders) < 0.0) {
       s.XA = s.XMid;
       s.FA = s.FMid;
       s.XB = x;
       s.FB = f;
-    } else if (Finite(s.FA * f, kRidders) < 0.0) {
+    } else if (ProductSign(s.FA, f, kRidders) < 0.0) {
       s.XB = x;
       s.FB = f;
-    } else if (Finite(s.FB * f, kRidders) < 0.0) {
+    } else if (ProductSign(s.FB, f, kRidders) < 0.0) {
       s.XA = x;
       s.FA = f;
     }
@@ -193,7 +223,7 @@
   }
 
   // A new search: refine only a sign change; an end that already meets FTolerance is the root.
-  if (Finite(s.FA * s.FB, kRidders) < 0.0) return RequestMidpoint(s, x);
+  if (ProductSign(s.FA, s.FB, kRidders) < 0.0) return RequestMidpoint(s, x);
   if (std::fabs(s.FA) <= s.FTolerance) {
     x = s.XA;
     s.Converged = true;
